In gatherGPUInfo, each GL limit takes two statements: one sets the member, the other repeats that member to fill the dictionary. A mismatch would make getter and listing disagree. State each limit once, leaving values, keys and error clearing as they are.

gatherGPUInfo handles three integer limits: the texture size, the texture units and the samples allowed. For each one it assigns the result of glInteger to a member, then builds a Value from that member and stores it under a "gl." key. The two statements are tied together only by the repeated member name. If someone copies a pair for another limit and forgets to change the second name, the code still compiles, and the dictionary lists the wrong number under the new key.

I want one call that queries the limit, stores it under its key and returns it for the member. A file-local function next to glInteger can do this if it takes the dictionary as a ValueMap reference. A private member function would need a declaration in the class header, and this job does not justify touching that. A table of keys, enums and member pointers is also possible. However, the samples limit has a comment of its own and a gl.getError call right behind its query, and with only three limits I prefer to keep that special case readable in place.

The results do not change. If the driver reports 4096 for GL_MAX_TEXTURE_SIZE, _maxTextureSize and "gl.max_texture_size" both hold 4096 today, and both will hold it afterwards. If the driver rejects kMaxSamples, glInteger returns its initial 0, so _maxSamplesAllowed and "gl.max_samples_allowed" are both 0 before and after. The GL calls keep their order. The only shift is that the samples value enters the dictionary just before gl.getError instead of just after it. That has no effect, because storing a Value makes no GL call.

The director, the benchmark and the render test surface call gatherGPUInfo without arguments, so nothing changes for them. A useful test would replace gl.getIntegerv with a wrapper that answers a different number for each limit, then check each key through getValue. It should also cover a rejected samples query, which must read as 0 and leave no GL error pending.

@@ -33,6 +33,13 @@
     // Starts at 0 so that a query the driver rejects, and so never writes, reads as 0.
     GLint value = 0;
     gl.getIntegerv(name, &value);
+    return value;
+}
+
+// Stores the limit in the dictionary under the key and returns it for the typed member.
+int gatherLimit(ValueMap& dict, const char* key, GLenum name) {
+    const int value = glInteger(name);
+    dict[key] = Value(value);
     return value;
 }
 
@@ -77,16 +84,13 @@
     _glExtensions = reinterpret_cast<const char*>(gl.getString(GL_EXTENSIONS));
 
     // Each limit goes to its member for the typed getter and to the dictionary for listings.
-    _maxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE);
-    _valueDict["gl.max_texture_size"] = Value(_maxTextureSize);
-
-    _maxTextureUnits = glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
-    _valueDict["gl.max_texture_units"] = Value(_maxTextureUnits);
+    _maxTextureSize = gatherLimit(_valueDict, "gl.max_texture_size", GL_MAX_TEXTURE_SIZE);
+    _maxTextureUnits = gatherLimit(_valueDict, "gl.max_texture_units",
+                                   GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
 
     // Not every ES 2.0 driver knows this query: the value stays 0 and its error is cleared.
-    _maxSamplesAllowed = glInteger(kMaxSamples);
+    _maxSamplesAllowed = gatherLimit(_valueDict, "gl.max_samples_allowed", kMaxSamples);
     gl.getError();
-    _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
 
     gatherExtensionFlags();
 
